A launch can start while a game download is still running, and the download then competes with the match for bandwidth. Today the page can only slow the download with a separate downloads:set_limit call, so the two can drift apart: a launch fails and the limit stays, or the game starts without it. Let launch_korva and launch_singleplayer take an optional "downloadBytesPerSecond", which follows the rules of "bytesPerSecond". It becomes the shared download limit once the game has started and stays until changed. A failed launch leaves the limit alone. An invalid value rejects the launch. Launches without the key behave as before.

Both launch functions decode a record of text fields, restore the previous game folder unless an install runs, and then start the game. The call to restore_previous_game_unless_installing already tells me that a launch beside a running install is an expected case. The download of that install keeps taking whatever bandwidth it can get, and nothing in either launch body deals with that. A player who enters a match in that state shares the line with the launcher's own download.

The page has a tool for this, because prepare_set_limit changes the limit that every download shares. It is a separate call, though, so the page has to put two calls in order and handle their outcomes itself. If it sets the limit first and the launch fails, the download stays slow for no reason. If it launches first and the second call goes missing, the match runs against an unlimited download. The launch body is the one place that knows whether the game started, so the limit belongs there.

I add an optional number beside the text fields of a launch, under the key "downloadBytesPerSecond". The name repeats the unit from "bytesPerSecond" and says what is being limited, which matters inside an object that otherwise describes a match. The key is safe for existing pages, because decode_text_record ignores keys that it does not know. A page that never sends the key therefore gets the same decoding, the same launch and the same null answer as now.

The number cannot go into launch_fields or singleplayer_fields. Those lists hold TextField entries, which point at std::string members, and the comment above the single-player list says that even "rounds" must be the string "3" and not the number 3. A rate sent as text would also disagree with downloads:set_limit, which refuses "100". So the rate is read by its own function, decode_launch_limit, and the comments on both lists say where the number is handled. The sentence that every value must be a JSON string has to be narrowed to the fields in the list.

The check for a valid rate already exists inside prepare_set_limit, and it has a subtle part. It tests the sign only for signed numbers, because an unsigned value of 2^63 or more would turn negative when read as int64. I do not want a second copy of that condition which could lose this detail later. I therefore move the check into decode_byte_rate, which takes the key as a parameter and puts it at the front of the error text. For "bytesPerSecond" the resulting text is the same, character for character, as the one the row returns today.

decode_byte_rate treats a missing key as an error, which is right for downloads:set_limit, since its whole purpose is that number. For a launch the key is optional, so decode_launch_limit looks for it first and returns an empty std::optional when it is absent. Absent and 0 have to stay distinct. An absent key means that the launch does not touch the limit, while 0 switches the limit off, as it does in downloads:set_limit. A plain integer with 0 as its default would silently lift a limit that the player had set earlier.

An explicit null counts as present and is rejected, because it is not an integer. That matches how decode_text_record treats an optional text field: a key that is there must hold the right type. A page that wants no change leaves the key out. I prefer this to accepting null quietly, since a null usually comes from a mistake in the page, and the rejection names the key that has to be fixed.

I considered setting the limit before the launch and putting the old value back on failure. http::download_rate_limit would make that possible, but the body would then need a restore on the error path and another for a panic that unwinds through it. Setting the limit after a successful launch needs neither. The only cost is that the download runs at full speed while the game process is being started. The limit takes effect at the next body piece of a running download, so that delay is short compared with a match.

The two launch bodies are already the same apart from the record name, the field list and the function that starts the game. The limit would add a decoding step and a step after the launch to both. I put the shared sequence into a template, prepare_launch, and let prepare_launch_korva and prepare_launch_singleplayer pass their three differences. The order then stands in one place: restore the folder, launch, set the limit, answer. The names and signatures of the two prepare functions stay, so their rows keep the same function pointers.

Decoding the text fields still comes first, and the rate is checked after it. A call with both a missing "team" and a bad rate therefore reports the missing field, as it does today. Both checks run before the body exists, so a bad rate starts no game and leaves the folder and the limit untouched. The body captures the optional rate by value along with the handle and the arguments, because it can run after the prepare call has returned.

Take a complete launch_korva call that also carries "downloadBytesPerSecond": 500000. Under the present lines the key is ignored: the game starts, the answer is null and the download continues under whatever limit was set before. Under the new lines the game starts, the shared limit becomes 500000 bytes per second and the answer is still null. If game::launch_korva returns an error instead, the page gets that error as it does now, and the limit keeps its earlier value.

With -1 in the same place, the present lines also launch the game, since nobody reads the key. The new lines refuse the call with "downloadBytesPerSecond must be a whole number of bytes per second (0: no limit)". For downloads:set_limit, -1 under "bytesPerSecond" gives the corresponding text both before and after. The new refusal can only affect a caller that already sends this key to a launch, and today such a key does nothing.

The limit is not lifted when the game ends, because the body is finished long before that. The page lifts it with downloads:set_limit, or replaces it with the next launch that carries the key. Both launch rows run on the UI thread, as downloads:set_limit does, so these changes to the limit follow one another there and do not overlap. I note this at the launch rows, because moving one of them to a worker would change it. The table keeps its rows, keys and threads, so what korva-bridge prints from to_json is the same.

Tests should pin down the difference between absent, 0 and a positive rate: with a limit set beforehand, a successful launch without the key keeps it, 0 clears it and 500000 replaces it. A failing launch with a valid rate should leave http::download_rate_limit as it was. Preparing a launch without running its body should not change the limit either. For rejections, -1, 1.5, "100" and null under the new key should each produce the text that names this key, for both launches. Finally, the rejection text for "bytesPerSecond" deserves an exact comparison, because it is now built from the key.

@@ -8,6 +8,9 @@
  */
 #include "bridge/commands.hpp"
 
+#include <cstdint>
+#include <optional>
+
 #include "http/rate_limit.hpp"
 
 #include "bridge/decode.hpp"
@@ -26,7 +29,8 @@
 
 // Maps the page's JSON keys to record members. Fields are required unless the third value is
 // false: without "reportUrl" the decoding succeeds and report_url stays empty, while a missing
-// "team" is rejected.
+// "team" is rejected. The list holds text only: a launch's one number, "downloadBytesPerSecond", is
+// read by decode_launch_limit.
 const std::vector<TextField<LaunchArgs>>& launch_fields() {
   static const std::vector<TextField<LaunchArgs>> fields = {
       {"mode", &LaunchArgs::mode},
@@ -43,8 +47,9 @@
   return fields;
 }
 
-// Every value must be a JSON string, "rounds" included: "3" is accepted, the number 3 is rejected
-// as an invalid type. The last three may be left out and then stay empty.
+// Every field in this list must be a JSON string, "rounds" included: "3" is accepted, the number 3
+// is rejected as an invalid type. The last three may be left out and then stay empty. Here too
+// decode_launch_limit reads "downloadBytesPerSecond".
 const std::vector<TextField<SinglePlayerLaunchArgs>>& singleplayer_fields() {
   static const std::vector<TextField<SinglePlayerLaunchArgs>> fields = {
       {"matchId", &SinglePlayerLaunchArgs::match_id},
@@ -66,27 +71,65 @@
   return nlohmann::json(nullptr);
 }
 
-// Decoding happens here, before the body exists, so a call with bad arguments is rejected without
-// touching the game's files.
-std::expected<CommandBody, std::string> prepare_launch_korva(const app::AppHandle& app, const nlohmann::json& value) {
-  auto args = decode_text_record(value, "LaunchArgs", launch_fields());
+// Reads the download rate under the key, in bytes per second; 0 stands for no limit. A missing key
+// is an error, so a caller whose rate is optional looks for the key first.
+std::expected<std::uint64_t, std::string> decode_byte_rate(const nlohmann::json& value, std::string_view key) {
+  // On a value that is not an object find returns end(), so that case gets the same rejection as a
+  // missing key.
+  const auto rate = value.find(std::string(key));
+  // Refuses -1, 1.5 and "100". The sign is tested only for signed numbers: an unsigned value of
+  // 2^63 or more would turn negative when read as int64 and be refused wrongly.
+  if (rate == value.end() || !rate->is_number_integer() ||
+      (!rate->is_number_unsigned() && rate->get<std::int64_t>() < 0)) {
+    return std::unexpected(std::string(key) + " must be a whole number of bytes per second (0: no limit)");
+  }
+  return rate->get<std::uint64_t>();
+}
+
+// {"downloadBytesPerSecond": N} beside a launch's text fields: the download limit to set once the
+// game has started. Without the key the result is empty and the launch leaves the limit alone,
+// which is not the same as 0.
+std::expected<std::optional<std::uint64_t>, std::string> decode_launch_limit(const nlohmann::json& value) {
+  constexpr std::string_view key = "downloadBytesPerSecond";
+  if (!value.contains(std::string(key))) return std::optional<std::uint64_t>();
+  const auto rate = decode_byte_rate(value, key);
+  if (!rate) return std::unexpected(rate.error());
+  return std::optional<std::uint64_t>(*rate);
+}
+
+template <typename Args>
+using LaunchFunction = std::expected<void, std::string> (*)(const app::AppHandle& app, const Args& args);
+
+// What both launches share. Decoding happens here, before the body exists, so a call with bad
+// arguments is rejected without touching the game's files or the download limit.
+template <typename Args>
+std::expected<CommandBody, std::string> prepare_launch(const app::AppHandle& app, const nlohmann::json& value,
+                                                       std::string_view record_name,
+                                                       const std::vector<TextField<Args>>& fields,
+                                                       LaunchFunction<Args> launch) {
+  auto args = decode_text_record(value, record_name, fields);
   if (!args) return std::unexpected(args.error());
-  return [app, args = std::move(*args)] {
+  const auto limit = decode_launch_limit(value);
+  if (!limit) return std::unexpected(limit.error());
+  return [app, args = std::move(*args), limit = *limit, launch] {
     // Must come before the launch, so that the launch finds the folder as the restore left it.
     install::restore_previous_game_unless_installing(app);
-    return null_on_success(game::launch_korva(app, args));
-  };
+    auto outcome = launch(app, args);
+    // Set only after a success, so a failed launch has no earlier limit to put back.
+    if (outcome && limit) http::set_download_rate_limit(*limit);
+    return null_on_success(std::move(outcome));
+  };
+}
+
+// The multiplayer launch, decoded with LaunchArgs and its field list.
+std::expected<CommandBody, std::string> prepare_launch_korva(const app::AppHandle& app, const nlohmann::json& value) {
+  return prepare_launch(app, value, "LaunchArgs", launch_fields(), &game::launch_korva);
 }
 
 // Works as prepare_launch_korva does, with the single-player record and its own field list.
 std::expected<CommandBody, std::string> prepare_launch_singleplayer(const app::AppHandle& app,
                                                                     const nlohmann::json& value) {
-  auto args = decode_text_record(value, "SinglePlayerLaunchArgs", singleplayer_fields());
-  if (!args) return std::unexpected(args.error());
-  return [app, args = std::move(*args)] {
-    install::restore_previous_game_unless_installing(app);
-    return null_on_success(game::launch_singleplayer(app, args));
-  };
+  return prepare_launch(app, value, "SinglePlayerLaunchArgs", singleplayer_fields(), &game::launch_singleplayer);
 }
 
 // Takes no arguments, so the JSON value is ignored. The path is looked up when the body runs, and
@@ -113,17 +156,9 @@
 
 // {"bytesPerSecond": N}: the bandwidth limit every download shares from now on; 0 switches it off.
 std::expected<CommandBody, std::string> prepare_set_limit(const app::AppHandle&, const nlohmann::json& value) {
-  // On a value that is not an object find returns end(), so that case gets the same rejection as a
-  // missing key.
-  const auto rate = value.find("bytesPerSecond");
-  // Refuses -1, 1.5 and "100". The sign is tested only for signed numbers: an unsigned value of
-  // 2^63 or more would turn negative when read as int64 and be refused wrongly.
-  if (rate == value.end() || !rate->is_number_integer() ||
-      (!rate->is_number_unsigned() && rate->get<std::int64_t>() < 0)) {
-    return std::unexpected(std::string("bytesPerSecond must be a whole number of bytes per second (0: no limit)"));
-  }
-  const auto bytes_per_second = rate->get<std::uint64_t>();
-  return [bytes_per_second]() -> CommandResult {
+  const auto rate = decode_byte_rate(value, "bytesPerSecond");
+  if (!rate) return std::unexpected(rate.error());
+  return [bytes_per_second = *rate]() -> CommandResult {
     // The limit changes only when the body runs; preparing the call has no effect on downloads.
     http::set_download_rate_limit(bytes_per_second);
     return nlohmann::json{{"bytesPerSecond", bytes_per_second}};
@@ -146,6 +181,8 @@
   CommandTable table;
   table.rows_ = {
       row("install_game_update", "manifest", Runs::worker, &prepare_install_game_update),
+      // A launch can set the download limit too, so both launches run on the thread that
+      // downloads:set_limit uses: the changes follow one another.
       row("launch_korva", "args", Runs::ui_thread, &prepare_launch_korva),
       row("launch_singleplayer", "args", Runs::ui_thread, &prepare_launch_singleplayer),
       row("launcher_log_path", "", Runs::ui_thread, &prepare_launcher_log_path),
